Each row of the search_nps table comes from a single search, so a nodes/s figure gives no hint of how much it would vary if the same search ran again. That makes it hard to tell whether a small difference between two settings or two thread counts is real.

Please add a `--repeat=N` option that searches N times for every thread count and prints the median search as the row, with the slowest and the fastest nodes/s of those searches beside it. Values below 1 should count as 1. Without the option, the table should look as it does today.

The loop in Run goes over thread_counts, builds a fresh cache, tree and search for each entry, times that one search and prints its row at once. The nodes/s column is therefore one sample. Nothing in the row says whether the next run with the same arguments would land within one percent of it or within ten.

That matters because this tool exists to compare rows and settings. With several threads, the order in which workers take the tree lock depends on the scheduler, so both the speed and the lock share probably move from run to run. A user who changes --minibatch and sees a slightly different nodes/s cannot judge the difference without starting the tool several times and collecting the numbers by hand.

There is also a systematic effect. The backend is made once and shared by all rows, and a Network keeps a batch cost model that the searches using it fill with their measurements. The first search of the process probably starts without those measurements, while later ones have them. A single sample per row puts that cold start entirely into the first row.

I want the repetition inside the tool, controlled by --repeat=N. The row should be the median search rather than an average. An average lets one disturbed run shift the result, and averaging each column separately would give a row in which nodes/s no longer equals visits divided by seconds. Taking one real search keeps playouts, time, speed and lock share consistent with each other. The slowest and fastest speeds beside it show the spread, which is what the user needs to judge a difference.

To sort searches I need their results as values, so I introduce a small Measurement struct with the playouts, the seconds and the lock seconds. Its NodesPerSecond method holds the division that the printf does inline today. The sort key, the median row and the two spread columns then all use the same formula, and the remark that the speed is based on reported playouts belongs on that method.

The body of the loop becomes a lambda, measure, which takes the thread count and returns a Measurement. I considered a separate function, but it would need visits, options and the network passed in, and its body would be the same lines. The lambda already sees those values in Run. Every call still declares its own cache and tree ahead of the search, so repeated searches of one thread count do not profit from each other's evaluations, and the destruction order is the same as before. The returned values are read after JoinThreads and before the search is destroyed.

Wrapping the existing body in an inner loop without returning anything would be simpler, but it could only print one line per search. The user would then still have to find the median by eye, and the table would grow by a factor of N. I prefer one row per thread count.

The choice of the median needs a rule for even counts. I sort by speed in ascending order and take index (size - 1) / 2, which is the slower of the two middle searches when the count is even. With --repeat=4 that is index 1. With --repeat=2 it is index 0, so the row equals the slowest search and the fastest column shows the other one. That is a crude median, but it is well defined, and the row still describes a search that really ran.

The index is only valid when there is at least one measurement. std::atoi returns 0 for text that is not a number, and a user can also type 0 or a negative value. I clamp the parsed value to at least 1 with std::max when the argument is read, so runs is never empty in the loop. The prefix "--repeat=" has 9 characters, so the offset is 9, following the pattern of the other options.

Take `search_nps --repeat=3 200000 4` and suppose the three searches reach 104000, 90000 and 100000 nodes/s. The present code has no such option and runs the loop body once per thread count, so a run that happens to hit the slow case prints 90000 with no warning. With the option, the sorted speeds are 90000, 100000 and 104000, the row shows the search that reached 100000, and the two extra columns show 90000 and 104000.

Without the option, repeat is 1. One measurement is made, index 0 is that measurement, and the printed columns use the same formats, so 200000 playouts in 2 s with the lock held for 0.5 s still print 100000 nodes/s and 25.0%. The slowest and fastest columns are printed only when repeat is above 1, both in the header and in the rows, because they would only duplicate nodes/s for a single search. Anything that reads the present table keeps working. With repeats, a row appears only after all of its searches have finished, which follows from sorting them first.

The usage text at the top has to describe the option and its default, and the comment on Run has to stop saying that there is one search per thread count. The comment on the fresh cache and tree should speak of searches rather than rows. The one new header is <algorithm>, for std::sort and std::max. The speeds themselves cannot be pinned by a test, but the format can: a run with a small visit count and no option should give five columns, the same run with --repeat=3 should give seven with slowest <= nodes/s <= fastest, and --repeat=0 should behave like no option at all.

@@ -2,10 +2,14 @@
 // backend, for several thread counts, with the share of wall time the tree lock was held
 // exclusively.
 //
-//   search_nps [--searchers=N] [--minibatch=N] [--prefetch=N] [--delay=MS] [visits] [threads...]
+//   search_nps [--searchers=N] [--minibatch=N] [--prefetch=N] [--delay=MS] [--repeat=N]
+//              [visits] [threads...]
 //   (--delay makes every network evaluation of the random backend take that long)
+//   (--repeat searches N times for every thread count, once by default; the row is then the
+//   median search by speed, followed by the nodes/s of the slowest and the fastest one)
 //   (default 200000 visits; 1 2 4 8 15 threads; the options' own defaults)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,24 @@
 namespace tamrik {
 namespace {
 
-// Runs one search per thread count from the start position and prints a table row with its
-// playouts, time, speed and lock share. The settings and the random backend are made once and
-// shared by all rows, while the cache, tree and search are new for each row. Lock timing is
-// switched on before the threads start, and the results are read after they have been joined.
+// The result of one search.
+struct Measurement {
+  int64_t playouts;
+  double seconds;
+  // How long the tree lock was held exclusively.
+  double lock_seconds;
+
+  // The speed uses the playouts the search reports, not the number of visits asked for.
+  double NodesPerSecond() const { return static_cast<double>(playouts) / seconds; }
+};
+
+// Runs `repeat` searches (at least 1) per thread count from the start position and prints a table
+// row with the playouts, time, speed and lock share of the median one. The settings and the random
+// backend are made once and shared by all searches, while the cache and tree are new for each
+// search. Lock timing is switched on before the threads start, and the results are read after they
+// have been joined.
 int Run(int64_t visits, const std::vector<int>& thread_counts, int searchers, int minibatch,
-        int prefetch, int delay_ms) {
+        int prefetch, int delay_ms, int repeat) {
   InitializeMagicAttackTables();
   OptionsParser parser;
   SearchSettings::RegisterOptions(parser);
@@ -47,11 +63,10 @@
   std::unique_ptr<Network> network =
       BackendRegistry::Instance().Make("random", std::nullopt, backend_options);
 
-  std::printf("%8s %10s %8s %10s %12s\n", "threads", "visits", "seconds", "nodes/s", "lock held");
-  for (const int threads : thread_counts) {
-    // A fresh cache and tree keep one row from profiting from the evaluations and nodes of the row
-    // before. Both are declared ahead of the search that uses them, so they are destroyed after
-    // it.
+  const auto measure = [&](int threads) {
+    // A fresh cache and tree keep one search from profiting from the evaluations and nodes of the
+    // search before. Both are declared ahead of the search that uses them, so they are destroyed
+    // after it.
     NNCache cache(2000000);
     NodeTree tree;
     tree.SetPosition(kInitialFen, {});
@@ -67,12 +82,31 @@
     search.LaunchThreads(threads);
     search.JoinThreads();
     const double seconds = std::chrono::duration<double>(Search::Clock::now() - start).count();
-    const int64_t playouts = search.PlayoutCount();
-    // The speed uses the playouts the search reports, not the number of visits asked for. For
-    // example, 200000 playouts in 2 s with the lock held for 0.5 s print 100000 nodes/s and 25.0%.
-    std::printf("%8d %10lld %8.3f %10.0f %11.1f%%\n", threads, static_cast<long long>(playouts),
-                seconds, static_cast<double>(playouts) / seconds,
-                100.0 * search.ExclusiveLockSeconds() / seconds);
+    return Measurement{search.PlayoutCount(), seconds, search.ExclusiveLockSeconds()};
+  };
+
+  // The spread columns would only repeat nodes/s for a single search, so they need repeats.
+  std::printf("%8s %10s %8s %10s %12s", "threads", "visits", "seconds", "nodes/s", "lock held");
+  if (repeat > 1) std::printf(" %10s %10s", "slowest", "fastest");
+  std::printf("\n");
+  for (const int threads : thread_counts) {
+    std::vector<Measurement> runs;
+    for (int i = 0; i < repeat; ++i) runs.push_back(measure(threads));
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+      return a.NodesPerSecond() < b.NodesPerSecond();
+    });
+    // One real search fills the row, so that its columns fit together. Of an even number of
+    // searches it is the slower one of the middle two.
+    const Measurement& median = runs[(runs.size() - 1) / 2];
+    // For example, 200000 playouts in 2 s with the lock held for 0.5 s print 100000 nodes/s and
+    // 25.0%.
+    std::printf("%8d %10lld %8.3f %10.0f %11.1f%%", threads,
+                static_cast<long long>(median.playouts), median.seconds, median.NodesPerSecond(),
+                100.0 * median.lock_seconds / median.seconds);
+    if (repeat > 1) {
+      std::printf(" %10.0f %10.0f", runs.front().NodesPerSecond(), runs.back().NodesPerSecond());
+    }
+    std::printf("\n");
   }
   return 0;
 }
@@ -85,6 +119,7 @@
   int minibatch = 0;
   int prefetch = -1;
   int delay = 0;
+  int repeat = 1;
   std::vector<long long> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +133,9 @@
       prefetch = std::atoi(arg.c_str() + 11);
     } else if (arg.starts_with("--minibatch=")) {
       minibatch = std::atoi(arg.c_str() + 12);
+    } else if (arg.starts_with("--repeat=")) {
+      // Every row needs at least one search.
+      repeat = std::max(1, std::atoi(arg.c_str() + 9));
     } else {
       // Only the order among these numbers matters, so options may stand between them: the first
       // is the visits, the rest are thread counts.
@@ -110,5 +148,5 @@
   // then 4 threads.
   std::vector<int> threads(numbers.size() > 1 ? numbers.begin() + 1 : numbers.end(), numbers.end());
   if (threads.empty()) threads = {1, 2, 4, 8, 15};
-  return tamrik::Run(visits, threads, searchers, minibatch, prefetch, delay);
+  return tamrik::Run(visits, threads, searchers, minibatch, prefetch, delay, repeat);
 }
